Most of the command-line tests call the face's function inside the test process, so they say little about the program that build scripts really start. A slip in how that program picks its face, joins its streams or returns its status could go unnoticed for listing, help and refused requests.

Please have the built program checked for those too, including pages that are devices or pipes, a forced append, and building a page and then listing it. Also check that a script can recover each field from a listing. Existing checks must stay as strict as they are.

RunFace builds an argv array, hands two string streams to RunCommandLineFace, and returns the status with both texts. That is quick and precise, but it enters below main. Everything between the shell and that function is skipped: the choice of face, the binding of the two streams to standard output and standard error, and the return of the status as an exit code.

The program starts from a main that asks WantsCommandLineFace and then passes std::cout and std::cerr on. If the two streams were swapped there, or the returned status dropped, the listing test would still pass, because its streams are its own. A build script would notice at once, since it captures standard output and branches on the exit code.

There is already a helper for the real thing. RunKestrin finds the built program and runs it, optionally through a runner such as setpriv. However, it is defined just ahead of the test about an unreachable machine, so the tests above it cannot call it. The tests for listing, bad requests, devices and help all stand above that point, and therefore they only use RunFace.

The first step is to move RunKestrin up beside RunFace, with its body unchanged. A forward declaration would also work, but its default argument would then have to stand in the declaration alone, and the two ways of running a request would still lie far apart. The calls that come after its old position keep their form, because the signature stays the same.

I do not want to replace RunFace with the program everywhere. The in-process run keeps a failure easy to debug, and its exact expectations are already written. What is missing is the statement that the program behaves the same, so ExpectProgramAgrees takes the arguments and the finished FaceRun, starts the program, and compares the two outcomes. Expected texts then stand in one place instead of two.

Status and standard output are compared exactly. Standard error needs a little more care: the program is started by its full path, and a complaint might begin with the name it was started by. I probably do not need that allowance, but I have no reason to fix the point here, so a nonempty complaint is searched for in the program's error text. Where the function wrote no complaint, the program must write none either.

Running a request twice is only sound when the first run leaves the files as they were. That holds for --list and for refused requests, but a successful --append would add its item a second time. So the helper's comment limits it to requests that change nothing, and successful appends call RunKestrin directly. Where a test compares the page's bytes after a refusal, the program runs before that comparison, so one check covers both runs.

The listing test shows the gain. For the page with "First" and "tab\there", RunFace returns status 0 and an output that starts with Mon, First, /a.html and the description with its line feed written as a backslash and an "n". At present nothing in that test says what the program prints. With the new check the program has to exit with 0 and print exactly those two lines, with nothing on standard error. The absent page and the bare --list go through the same comparison.

Devices and pipes matter even more. A face that opened a pipe for reading could hang, and in-process that would block the whole test binary. RunProgram kills a program that has not ended within its time limit, which is 20 seconds by default, and reports -1. The comparison with status 1 therefore turns a hang of the program into an ordinary failure. The in-process run still comes first, so a hang shared by both would still block, as it does today.

The escape test compares one literal output. That pins the format, but it does not show that a reader can undo it. I add ItemsFromListing, which does what a script has to do: take lines, split at tabs, and turn each escape back into its character. It expects four fields on each line and accepts only the three documented escapes. The listing puts the HREF before the description, while WhatsNewItem holds them the other way round, so the last two fields are swapped when the item is built.

The decoder must walk from left to right. Take a description made of "one", a backslash, a line feed, "two", a backslash and the letter "n". The listing writes three backslashes and an "n" after "one", and two backslashes and an "n" after "two". Reading in pairs gives a backslash and a line feed in the first case, and a backslash followed by a plain "n" in the second. A global replacement of backslash-n would damage the second one, so this value belongs in the test.

For successful appends I add a test that uses the program alone. Two calls build a page that did not exist, and --list must then print "Mon\tFirst\t/a.html\tAbout it" and "Tue\tSecond\t\t", each ended by a line feed. A third call, with --title and no text after it, must exit with 1 and leave the listing as it was. Both dates are given explicitly, so the result does not depend on the day.

Two existing tests also gain a successful run of the program. In the append test the program adds a third item, and comparing the whole file with FormatPageBytes shows that the separate process finds the webmaster address in the private store. In the test for a page that is not a What's New page, the program refuses as the function does, and with --force it writes the same bytes to a second copy.

For help I check the program's status and the usage line instead of the full text, for the same reason as with complaints. The mistyped option goes through the comparison, and the check that no page was created then covers the program as well. The cost is a number of short child processes in tests that had none. That seems acceptable, since this file already starts the program elsewhere, and no product code has to change.

@@ -47,6 +47,64 @@
   std::ostringstream out, err;
   const int status = RunCommandLineFace(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the program itself (through `runner` when given, such as setpriv and its
+// options); stopped after a few seconds should it wait for a window.
+ProgramResult RunKestrin(const std::vector<std::string>& args, const std::vector<std::string>& runner = {}) {
+  const std::filesystem::path kestrin = BuiltProgram("kestrin");
+  if (runner.empty()) return RunProgram(kestrin, args);
+  // The runner's first word becomes the program to start. Its other words come next, then the path
+  // of kestrin and its arguments, so "setpriv --reuid=N" ends up as "setpriv --reuid=N kestrin
+  // --append PAGE".
+  std::vector<std::string> rest(runner.begin() + 1, runner.end());
+  rest.push_back(kestrin.string());
+  rest.insert(rest.end(), args.begin(), args.end());
+  return RunProgram(runner.front(), rest);
+}
+
+// Gives the built program the arguments of `face`, a run already made inside the test process, and
+// expects the same outcome. Only for requests that change no file, such as --list or a refused
+// --append: one that succeeds would add its item a second time.
+void ExpectProgramAgrees(const std::vector<std::string>& args, const FaceRun& face) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramResult program = RunKestrin(args);
+  EXPECT_EQ(program.exitStatus, face.status);
+  EXPECT_EQ(program.out, face.out);
+  if (face.err.empty()) {
+    EXPECT_EQ(program.err, "");
+  } else {
+    // Searched for, not compared: the program is started by its full path, and a complaint may
+    // begin with the name it was started by.
+    EXPECT_NE(program.err.find(face.err), std::string::npos) << program.err;
+  }
+}
+
+// Takes the output of --list apart as a build script would: one item a line, its fields between
+// tabs, and each escape turned back into its character. Escapes are read from left to right, as a
+// doubled backslash may stand in front of a plain "n" or "t".
+std::vector<WhatsNewItem> ItemsFromListing(const std::string& listing) {
+  std::vector<WhatsNewItem> items;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
+        fields.emplace_back();
+      } else if (line[i] == '\\' && i + 1 < line.size()) {
+        const char escaped = line[++i];
+        EXPECT_NE(std::string("tn\\").find(escaped), std::string::npos) << line;
+        fields.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    // The listing has the HREF before the description, the item has it after.
+    items.push_back({fields[0], fields[1], fields[3], fields[2]});
+  }
+  return items;
 }
 
 // GoogleTest builds the fixture anew for each test, so a page written by one test is never met by
@@ -71,11 +129,15 @@
   // which keeps the columns in place.
   EXPECT_EQ(run.out, "Mon\tFirst\t/a.html\ttwo\\nlines\nTue\ttab\\there\t\t\n");
   EXPECT_EQ(run.err, "");
+  ExpectProgramAgrees({"--list", Page()}, run);
 
   const FaceRun missing = RunFace({"--list", Page("absent.html")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("absent.html"), std::string::npos);
-  EXPECT_EQ(RunFace({"--list"}).status, 1);
+  ExpectProgramAgrees({"--list", Page("absent.html")}, missing);
+  const FaceRun pageless = RunFace({"--list"});
+  EXPECT_EQ(pageless.status, 1);
+  ExpectProgramAgrees({"--list"}, pageless);
 }
 
 TEST_F(CommandLineFace, ListEscapesTheBackslashSoEveryFieldPrintsApart) {
@@ -88,6 +150,43 @@
   EXPECT_EQ(run.out, "tab\\there\tslash\\\\t\tC:\\\\dir\\\\\ttwo\\\\\\\\\n");
   // The literal stands for two backslashes: the help text has to show the doubled form.
   EXPECT_NE(RunFace({"--help"}).out.find("\\\\"), std::string::npos);
+}
+
+TEST_F(CommandLineFace, AScriptGetsEveryFieldBackFromTheListing) {
+  // The third description holds a backslash before a real line feed, and later a backslash before
+  // the letter "n". Only a reader that takes the escapes in order tells the two apart.
+  const std::vector<WhatsNewItem> items = {
+      {"Mon", "First", "two\nlines", "/a.html"},
+      {"Tue", "tab\there", "", ""},
+      {"Wed", "slash\\t", "one\\\ntwo\\n", "C:\\dir\\"},
+  };
+  ASSERT_TRUE(WriteWhatsNewPage(Page(), items, "w@x"));
+  const std::string before = ReadFile(Page());
+  const ProgramResult listed = RunKestrin({"--list", Page()});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_EQ(ItemsFromListing(listed.out), items);
+  // Listing only reads the page.
+  EXPECT_EQ(ReadFile(Page()), before);
+}
+
+TEST_F(CommandLineFace, AScriptBuildsAPageAndListsItWithTheProgramAlone) {
+  // Both dates are given, so the listing does not depend on the day of the run.
+  const ProgramResult first = RunKestrin({"--append", Page(), "--date", "Mon", "--title", "First", "--href",
+                                          "/a.html", "--description", "About it"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const ProgramResult second = RunKestrin({"--append", Page(), "--date", "Tue", "--title", "Second"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+
+  const std::string expected = "Mon\tFirst\t/a.html\tAbout it\nTue\tSecond\t\t\n";
+  const ProgramResult listed = RunKestrin({"--list", Page()});
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_EQ(listed.out, expected);
+
+  // A call that lost its title's text tells the script so and leaves the page as it was.
+  const ProgramResult mistaken = RunKestrin({"--append", Page(), "--title"});
+  EXPECT_EQ(mistaken.exitStatus, 1);
+  EXPECT_FALSE(mistaken.err.empty());
+  EXPECT_EQ(RunKestrin({"--list", Page()}).out, expected);
 }
 
 TEST_F(CommandLineFace, AppendAddsAtTheEndAndWritesAsBuildItDoes) {
@@ -107,6 +206,13 @@
                                               {TodayItemDate(), "Second", "", ""}};
   // Comparing bytes rather than items also covers the layout, the CR LF line ends and the address.
   EXPECT_EQ(ReadFile(Page()), FormatPageBytes(expected, "news@example.org"));
+
+  // The built program, a process of its own, finds the same address in the store and adds its item
+  // after the other two.
+  std::vector<WhatsNewItem> longer = expected;
+  longer.push_back({"Tue", "Third", "", ""});
+  ASSERT_EQ(RunKestrin({"--append", Page(), "--date", "Tue", "--title", "Third"}).exitStatus, 0);
+  EXPECT_EQ(ReadFile(Page()), FormatPageBytes(longer, "news@example.org"));
 }
 
 TEST_F(CommandLineFace, AppendedFieldsKeepAtMost255Characters) {
@@ -137,6 +243,8 @@
     const FaceRun run = RunFace(args);
     EXPECT_EQ(run.status, 1) << args.size();
     EXPECT_FALSE(run.err.empty());
+    // Run before the page is compared, so that the comparison covers the program too.
+    ExpectProgramAgrees(args, run);
   }
   EXPECT_EQ(ReadFile(Page()), before);
 
@@ -145,10 +253,12 @@
   const FaceRun unwritable = RunFace({"--append", (dir_ / "no/folder/news.html").string(), "--title", "x"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "Could not create What's New Page.\n");
+  ExpectProgramAgrees({"--append", (dir_ / "no/folder/news.html").string(), "--title", "x"}, unwritable);
 
   // A page that exists but cannot be read is not replaced by one without its items.
   const FaceRun folder = RunFace({"--append", dir_.path().string(), "--title", "x"});
   EXPECT_EQ(folder.status, 1);
+  ExpectProgramAgrees({"--append", dir_.path().string(), "--title", "x"}, folder);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
 }
 
@@ -161,11 +271,16 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not a What's New page"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  ExpectProgramAgrees({"--append", page, "--title", "x"}, refused);
   EXPECT_EQ(ReadFile(page), home);
 
   ASSERT_EQ(RunFace({"--append", page, "--force", "--date", "Mon", "--title", "x"}).status, 0);
   // With --force the old page contributes nothing to the list: the new item stands alone.
   EXPECT_EQ(ReadWhatsNewPage(page).items, (std::vector<WhatsNewItem>{{"Mon", "x", "", ""}}));
+  // The built program makes the same page out of a second copy of the old one.
+  const std::string copy = dir_.Write("copy.html", home).string();
+  ASSERT_EQ(RunKestrin({"--append", copy, "--force", "--date", "Mon", "--title", "x"}).exitStatus, 0);
+  EXPECT_EQ(ReadFile(copy), ReadFile(page));
 
   // An empty file, or the wizard's page without items, is a page to add to.
   const std::string empty = dir_.Write("empty.html", "").string();
@@ -188,6 +303,8 @@
       const FaceRun run = RunFace(args);
       EXPECT_EQ(run.status, 1) << args[0] << " " << path;
       EXPECT_EQ(run.err, "kestrin: cannot read " + path + ": not a regular file\n");
+      // A program that waited on the pipe or read on without end would be stopped, with status -1.
+      ExpectProgramAgrees(args, run);
     }
   }
   // The pipe is still a pipe: --append did not put a plain file in its place.
@@ -224,6 +341,10 @@
   const FaceRun help = RunFace({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("kestrin --append PAGE"), std::string::npos);
+  // The built program prints its usage on standard output and ends, without opening a window.
+  const ProgramResult helped = RunKestrin({"--help"});
+  EXPECT_EQ(helped.exitStatus, 0) << helped.err;
+  EXPECT_NE(helped.out.find("kestrin --append PAGE"), std::string::npos) << helped.out;
   // The first argument decides: an option there selects the command line, while a page name there
   // means the wizard, even with --list after it.
   const char* list[] = {"kestrin", "--list", "x"};
@@ -240,22 +361,10 @@
   EXPECT_EQ(mistyped.status, 1);
   EXPECT_EQ(mistyped.err, "kestrin: unknown option --lsit\nTry 'kestrin --help'.\n");
   EXPECT_EQ(mistyped.out, "");
+  // A program that took the option for a page would wait in its window until it is stopped.
+  ExpectProgramAgrees({"--lsit", Page()}, mistyped);
   // The refused run did not create the page named after the mistyped option.
   EXPECT_FALSE(std::filesystem::exists(Page()));
-}
-
-// Runs the program itself (through `runner` when given, such as setpriv and its
-// options); stopped after a few seconds should it wait for a window.
-ProgramResult RunKestrin(const std::vector<std::string>& args, const std::vector<std::string>& runner = {}) {
-  const std::filesystem::path kestrin = BuiltProgram("kestrin");
-  if (runner.empty()) return RunProgram(kestrin, args);
-  // The runner's first word becomes the program to start. Its other words come next, then the path
-  // of kestrin and its arguments, so "setpriv --reuid=N" ends up as "setpriv --reuid=N kestrin
-  // --append PAGE".
-  std::vector<std::string> rest(runner.begin() + 1, runner.end());
-  rest.push_back(kestrin.string());
-  rest.insert(rest.end(), args.begin(), args.end());
-  return RunProgram(runner.front(), rest);
 }
 
 TEST_F(CommandLineFace, AnUnreachableMachineEndsTheProgramSilentlyWithStatusOne) {
